On systems where a pipe can be opened by path, `Reader` accepts one as a file source: `Open` returns true, but the reads then deliver only zero bytes, because a pipe cannot seek. A directory that the C library agrees to open behaves the same way. The loader therefore works on zeros instead of the module or a clear refusal.

Loading a module from a pipe should work like loading the same bytes from a regular file. `Open` may wait for the stream to end and should return false if the stream cannot be taken in completely, up to the 2 GiB that file offsets already allow. A directory should make `Open` return false.

For a file source, `Open` currently calls `std::fopen` and returns whether the handle is non-null. That shows that the path could be opened, but not that bytes can be fetched from it in the way this class fetches them. `ReadFileAt` positions the handle with `std::fseek` and `SEEK_SET` before every `std::fread`, so a handle that cannot seek is useless to it.

The failure is silent because of how `ReadFileAt` treats missing data. `got` starts at 0 and stays 0 when the seek is refused, and the final `std::memset` then clears the whole destination. Zero-filling is the right answer past the end of a real file, and it should stay. The mistake is that a source that can never deliver a byte gets the same treatment.

Take a pipe that carries a 20,000-byte module. Today `Open` returns true, because `std::fopen` succeeds. The first `ReadFileAt` call, at offset 0, has its seek refused and writes only zeros. Every later call does the same, and none of the 20,000 bytes is ever consumed from the pipe. The loader does report a `CannotOpen` failure when `Open` returns false, but here it never gets that signal.

A directory reaches the same result by another route. On POSIX systems `std::fopen` with mode "rb" usually succeeds on a directory, and the seek to 0 can succeed too, but `std::fread` fails. `ReadFileAt` again leaves `got` at 0 and returns zeros. No data could be recovered in this case, so the correct result is for `Open` to return false.

For pipes, I first consider reading forward only and dropping the seek. That does not fit the class: the loader seeks both to absolute offsets and relative to the current position, and the block cache reads from aligned offsets that can lie before the current position. Random access is part of what `Reader` promises, so the source has to become seekable before the first read.

I could hold the stream in memory, but the class has no suitable place for it. `base_` belongs to the memory and resource kinds, and `size_` has to stay at `kUnboundedSize` for files, so the real length would need a new member. A `std::tmpfile` copy avoids that. It is an ordinary `std::FILE*`, it fits in `file_`, and the existing read path handles it without knowing that it is a copy. It also needs no cleanup of its own, since closing the handle deletes the temporary file.

The check for whether a handle can seek should be the same operation that the reads depend on. I therefore move the range test and the `std::fseek` call into `SeekFileTo`, which `ReadFileAt` uses for every read and the opening code uses once with offset 0. If that seek succeeds, the handle is used directly and nothing is copied. The range test compares against `kLastFileOffset`, which has the same value, `INT32_MAX`, as the present condition, so reads from regular files accept the same offsets as before.

For a seekable handle I then read one byte with `std::fgetc` and look at `std::ferror`, not at the returned character. An empty regular file returns `EOF` without an error, so it still opens and still reads as zeros. A directory sets the error indicator and is refused. The probe moves the stream position, which is harmless because `ReadFileAt` always seeks before it reads. The cost is one small extra read per `Open`.

When the seek is refused, `CopyStream` moves the data through a buffer. For the 20,000-byte pipe and the 8,192-byte buffer, `std::fread` returns 8,192, then 8,192, then 3,616 bytes, and the short count ends the loop. The copy then holds all 20,000 bytes, so a read at offset 0 returns the start of the module and a read past offset 19,999 returns zeros, exactly as with a regular file. A stream of 16,384 bytes needs a third `std::fread` that returns 0, and the matching zero-length `std::fwrite` succeeds.

A short count can also mean an error, so `CopyStream` checks `std::ferror` on the source after the loop. It also checks every `std::fwrite` and the final `std::fflush`, because a full disk may only show up when buffered data is written out. In each of these cases, and when `std::tmpfile` itself fails, `Open` returns false instead of presenting a truncated module as complete. I call `std::clearerr` before copying, so that the refused seek cannot be mistaken for a read error on some C library.

A pipe may never end, so the copy needs a limit. `SeekFileTo` refuses offsets above `kLastFileOffset`, which makes that constant the natural bound: the loop stops after 2,147,483,647 bytes, and whatever follows reads as zero. This also keeps the temporary file within the range of a 32-bit file offset. A writer that keeps the pipe open without sending anything will still block `Open`, and that is inherent in waiting for the end of the stream.

For the copy buffer I use `ownCache_` rather than another 8,192 bytes on the stack. This is safe only if the cache holds no valid block at that moment, so `Open` calls `Close` first, which closes any earlier handle and sets `cacheBase_` to -1. It replaces the inline `std::fclose` and the later reset with the same end state. I pass `ownCache_` even when a cache has been lent, so that opening does not write into memory that belongs to the player.

One helper function now holds two open handles across several early returns, so I wrap the handles in a `std::unique_ptr` with a small closer and release only the one that is handed to `file_`. One limitation remains: a pipe can be consumed only once, so calling `Open` a second time on the same path will probably find no data, or wait for a new writer. That follows from the source itself, and a comment beside the call should say so.

A test should write a known pattern longer than two cache blocks into a named pipe from a second thread, open it through `SelectFile`, and compare forward reads, a backward seek and a read across the end with the results from a regular file of the same content. Further cases should pin down that an empty pipe opens and reads as zeros, that an empty regular file still opens, and that a directory makes `Open` return false. The pipe cases belong in the native tests, since they depend on POSIX facilities.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace xm {
 
@@ -11,6 +12,14 @@
 
 // A file has no size known in advance: it reads as endless, and bytes past its end as zero.
 constexpr uint32_t kUnboundedSize = 0xFFFFFFFFu;
+
+// The last offset a file read may start at: std::fseek takes a long, which can have 32 bits.
+constexpr uint64_t kLastFileOffset = INT32_MAX;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The position saturates instead of wrapping, so a huge read can never bring it back to data
 // already read.
@@ -19,14 +28,56 @@
     return next > kUnboundedSize ? kUnboundedSize : static_cast<uint32_t>(next);
 }
 
+// Moves `file` to absolute `offset`; false when the offset is out of range or `file` cannot seek.
+bool SeekFileTo(std::FILE* file, uint64_t offset) {
+    return offset <= kLastFileOffset &&
+           std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
 // Reads `count` bytes at absolute `offset` of `file`; whatever the file does not have is zero.
 void ReadFileAt(std::FILE* file, uint64_t offset, uint8_t* destination, size_t count) {
     size_t got = 0;
-    if (offset <= static_cast<uint64_t>(INT32_MAX) &&
-        std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
-        got = std::fread(destination, 1, count, file);
-    }
+    if (SeekFileTo(file, offset)) got = std::fread(destination, 1, count, file);
     std::memset(destination + got, 0, count - got);
+}
+
+// Some systems open a directory like a file and fail only when it is read. An empty file is
+// readable: it reports its end, not an error.
+bool IsReadable(std::FILE* file) {
+    std::fgetc(file);
+    return std::ferror(file) == 0;
+}
+
+// Copies `source` from where it stands to `copy`, through `buffer`. It stops at the end of the
+// stream or after kLastFileOffset bytes, so that an endless stream comes to an end as well.
+// False when reading or writing fails: half a module must not pass for a whole one.
+bool CopyStream(std::FILE* source, std::FILE* copy, uint8_t* buffer, size_t bufferBytes) {
+    uint64_t left = kLastFileOffset;
+    while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, bufferBytes));
+        const size_t got = std::fread(buffer, 1, wanted, source);
+        if (std::fwrite(buffer, 1, got, copy) != got) return false;
+        left -= got;
+        if (got < wanted) break;
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    return std::ferror(source) == 0 && std::fflush(copy) == 0;
+}
+
+// Opens `path` so that ReadFileAt can read it at any offset. A source that cannot seek, such as
+// a pipe, is read to its end into a temporary file, which then takes its place. Returns null
+// when the source cannot be opened, read or copied. `buffer` is overwritten by the copying.
+std::FILE* OpenSeekable(const char* path, uint8_t* buffer, size_t bufferBytes) {
+    OwnedFile file(std::fopen(path, "rb"));
+    if (file == nullptr) return nullptr;
+    if (SeekFileTo(file.get(), 0)) return IsReadable(file.get()) ? file.release() : nullptr;
+
+    // The refused seek must not count as a read error of the stream.
+    std::clearerr(file.get());
+    OwnedFile copy(std::tmpfile());
+    if (copy == nullptr || !CopyStream(file.get(), copy.get(), buffer, bufferBytes))
+        return nullptr;
+    return copy.release();
 }
 
 }  // namespace
@@ -43,6 +94,7 @@
     position_ = 0;
 }
 
+// Only keeps the name. A pipe can be read just once, so nothing may touch it before Open.
 void Reader::SelectFile(const char* path) {
     Close();
     kind_ = Kind::File;
@@ -84,10 +136,13 @@
         }
         case Kind::File:
             if (path_ == nullptr) return false;
-            if (file_ != nullptr) std::fclose(file_);
-            file_ = std::fopen(path_, "rb");
+            // Close also empties the cache, which leaves ownCache_ free as the copy buffer. A
+            // lent cache is not used for that: it belongs to the player.
+            Close();
+            // Opening a pipe uses it up: a second Open of the same name does not find the data
+            // of the first again.
+            file_ = OpenSeekable(path_, ownCache_, kCacheBytes);
             size_ = kUnboundedSize;
-            cacheBase_ = -1;
             return file_ != nullptr;
         case Kind::None:
             break;
@@ -162,6 +217,7 @@
 }
 
 void Reader::Close() {
+    // For a stream, file_ is its temporary copy, which std::fclose deletes as well.
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
